The profile tests check several reader and loader rules only well away from their limits. A value of exactly 259 bytes, integers on either side of the int range and a port count of 1 go unchecked. IniFile::parseInt and SanitizePortCount are tested only through the calls built on them, so an error in either can be hidden. Please cover these cases, and also opening a present and a missing file with IniFile directly, empty values given as a bare key or as empty quotes, and files over the size limit. Keep the existing expectations.

The tests here cover the INI reader and the device-profile loader, and both follow rules with sharp edges: a 259-byte cut, an int range that saturates, a port count that must lie between 1 and kMaxPortCount. The present cases mostly land far from those edges. An off-by-one mistake in the reader could therefore pass, although such a mistake is the likeliest kind in code like this.

The integer test shows the pattern. It feeds 99999999999999 and -99999999999999 through readInt and expects the int limits. An implementation that clamps one step too early or too late would still satisfy both. The values that matter are 2147483647 and -2147483648, which must be read exactly, and 2147483648 and -2147483649, which must clamp. I want all four in the test.

The same test calls only readInt, while the header also declares the static IniFile::parseInt as the integer rule of readInt applied to a text. If the two ever diverge, nothing in this test notices. Since the rule is meant to be the same, the natural shape is one table of texts and expected numbers, with both functions run over each row. That is better than a second block of parseInt assertions, which could drift away from the first.

The empty text needs separate treatment. readInt answers an empty value with the caller's default, but parseInt takes no default, and the header does not say what it returns for empty text. I leave that row out of the table and say why in a comment. The fallback stays covered through readInt, for an empty value, an empty pair of quotes, a key without an equals sign and a missing key, each with the default 28. No row in the table expects 28, so a fallback cannot be mistaken for a parsed number.

A few more rows follow directly from the documented grammar. A leading tab is a blank, so a tab followed by 42 gives 42. Digits are decimal unless 0x comes first, so 010 is 10 and not the octal 8. Reading stops at the first foreign character, so 52.9 gives 52 and 0x1G gives 1. I do not add a signed hexadecimal or an upper-case 0X row, because the header does not spell those out clearly enough to pin them.

The port-count test has a similar gap. It tries 0, -4, 101, 100000, abc and an empty value, then 100 on its own. The upper bound is checked on both sides, but the lower bound only from below: 0 falls back to 28, and nothing shows that 1 is accepted. With a lower bound wrongly set at 2, a profile with DevicePortNum=1 would load as 28 and the present cases would still pass. The new row for 1 expects 1, so that mistake fails.

That test also goes only through LoadDeviceProfile, although SanitizePortCount is declared as the rule itself. I turn it into a table whose rows hold the profile text, the number that text stands for, and the expected count. For abc the number is 0, and for the empty value it is 28, the documented default. SanitizePortCount gets the number and the loader gets the text, so a failure shows which of the two is wrong.

While the rows are being rewritten, I also check the result of LoadDeviceProfile, which the present loop discards. Each profile has a name and an XMLName, and ProfileLoad has failures only for those two keys, so Ok is the right expectation even when the port count is rejected. The preset of 5 stays and now also applies to the 100 row. That proves the loader writes the count in every row, because no row expects 5.

The string cut is tested at 300 bytes and with a two-byte character that straddles the limit. Neither case has exactly 259 bytes. I add that length, one byte more, and the same 259 bytes inside double quotes. The header says a value is trimmed, unquoted and then cut, so the quoted text, 261 bytes with its quotes, must come back as all 259 bytes. An implementation that cut before unquoting would fail there.

A two-byte character can be split in only one place, so the present case cannot catch a reader that steps back by a fixed single byte. A three-byte character can be split in two. After 256 letters it ends on byte 259 and must survive. After 257 letters the cut falls after its second byte, and after 258 letters after its first; the results must be 257 and 258 letters with no stray bytes.

Empty strings deserve one more distinction. The line Bare already has to produce an optional that holds an empty string, but readString with a default is not asked about it. Because the default is only for an absent key, readString with dflt must return an empty string there, whereas readInt does fall back on an empty value. For the loader, DeviceName given as two quotes must stop the load as MissingDeviceName, and DevicePortNum must stay at 28 even though the file says 10.

Opening a file with the IniFile constructor deserves its own test. The header promises that a file that cannot be read behaves like an empty profile and that loaded() tells the two apart. I check a path that was never written, where loaded() is false and the defaults come back, and then a written file without the requested section, where loaded() is true and the default is the same. I do not assert loaded() for a directory, because what it reports there would still have to be checked.

The size limit is the last rule. Only kMaxFileSize bytes are read, so I put a comment of twice that length between DeviceName and XMLName and expect MissingXmlName with the name kept. In a second profile both required keys come before the comment and IsHasFan=Y after it: the load succeeds and the flag stays false. Twice the limit keeps the test independent of how the reader divides its reads, at the cost of a temporary file of about two megabytes.

None of this calls for a change to the program, because every expectation comes from the declared behaviour or from checks that already stand. The integer and port-count tests keep all their current inputs and results, only in table form. The one new include is the limits header, which names the int bounds instead of repeating long literals. The comment at the top should also mention the shared tables, so that the next person adds a row rather than a separate assertion.

@@ -5,12 +5,16 @@
  * DeviceInfo keys in a fixed order, stops at the first required key that is missing or empty, and
  * keeps what it had already read; LoadDeviceName reads only the name. The ProfileFile fixture
  * gives each test its own temporary directory and a User.ini path inside it, which write() fills.
+ * The integer and port-count tables each run through the helper that states the rule
+ * (IniFile::parseInt, SanitizePortCount) and through the call built on it (readInt,
+ * LoadDeviceProfile).
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 #include "app/ini_file.h"
@@ -65,6 +69,8 @@
     EXPECT_EQ(ini.readString("DeviceInfo", "Quoted"), "\"");
     // A line with no '=' still defines the key, with an empty value.
     EXPECT_EQ(ini.value("DeviceInfo", "Bare"), std::optional<std::string>(""));
+    // The key is present, so its empty value is returned and not the default.
+    EXPECT_EQ(ini.readString("DeviceInfo", "Bare", "dflt"), "");
     EXPECT_EQ(ini.readString("DeviceInfo", "IsHasFan", "dflt"), "dflt");
     EXPECT_EQ(ini.readString("Other", "IsHasFan"), "Y");
     // DevicePortNum comes from a second DeviceInfo section; that section's XMLName is ignored
@@ -83,23 +89,65 @@
     EXPECT_EQ(ini.readString("s", "k"), std::string(259, 'a'));
     // A two-byte character that would straddle the cut is dropped whole.
     EXPECT_EQ(ini.readString("s", "u"), std::string(258, 'a'));
+
+    // Exactly at the limit nothing is cut, quoted or not, because the quotes come off first.
+    const std::string full(IniFile::kMaxValueLength, 'a');
+    ini = IniFile::fromText("[s]\nexact=" + full + "\nquoted=\"" + full + "\"\nover=" + full + "b\n");
+    EXPECT_EQ(ini.readString("s", "exact"), full);
+    EXPECT_EQ(ini.readString("s", "quoted"), full);
+    EXPECT_EQ(ini.readString("s", "over"), full);
+
+    // A three-byte character stays when it ends on the 259th byte; one or two bytes further on it
+    // is dropped whole.
+    const std::string wide = "\xE2\x82\xAC";
+    ini = IniFile::fromText("[s]\nfits=" + std::string(256, 'a') + wide + "\none=" + std::string(257, 'a') + wide +
+                            "\ntwo=" + std::string(258, 'a') + wide + "\n");
+    EXPECT_EQ(ini.readString("s", "fits"), std::string(256, 'a') + wide);
+    EXPECT_EQ(ini.readString("s", "one"), std::string(257, 'a'));
+    EXPECT_EQ(ini.readString("s", "two"), std::string(258, 'a'));
 }
 
 TEST(IniText, IntegersTakeLeadingDigits) {
-    auto ini = IniFile::fromText("[s]\na=12abc\nb=abc\nc=\nd=-5\ne= +7 \nf=0x1A\ng=99999999999999\nh=-99999999999999\n");
-    EXPECT_EQ(ini.readInt("s", "a", 28), 12);
-    // A value with no leading digits reads as 0, but an empty value falls back to the default,
-    // like a missing key.
-    EXPECT_EQ(ini.readInt("s", "b", 28), 0);
-    EXPECT_EQ(ini.readInt("s", "c", 28), 28);
-    EXPECT_EQ(ini.readInt("s", "d", 28), -5);
-    EXPECT_EQ(ini.readInt("s", "e", 28), 7);
-    // A 0x prefix is read as hexadecimal: 1A gives 26.
-    EXPECT_EQ(ini.readInt("s", "f", 28), 26);
-    // Values beyond int range clamp to its limits instead of wrapping.
-    EXPECT_EQ(ini.readInt("s", "g", 28), 2147483647);
-    EXPECT_EQ(ini.readInt("s", "h", 28), -2147483647 - 1);
-    EXPECT_EQ(ini.readInt("s", "missing", 28), 28);
+    constexpr int kIntMax = std::numeric_limits<int>::max();
+    constexpr int kIntMin = std::numeric_limits<int>::min();
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    // No row expects 28, the default below, so a fallback cannot pass for a parsed number. The
+    // empty text is left out because parseInt has no default to give.
+    const Case cases[] = {
+        {"12abc", 12},
+        {"52.9", 52},
+        {"abc", 0},  // no leading digits
+        {"-5", -5},
+        {" +7 ", 7},
+        {"\t42", 42},
+        {"010", 10},  // a leading zero does not mean octal
+        // A 0x prefix is read as hexadecimal, up to the first character that is no hex digit.
+        {"0x1A", 26},
+        {"0x1G", 1},
+        // The limits of int are read exactly; values beyond them clamp instead of wrapping.
+        {"2147483647", kIntMax},
+        {"2147483648", kIntMax},
+        {"99999999999999", kIntMax},
+        {"-2147483648", kIntMin},
+        {"-2147483649", kIntMin},
+        {"-99999999999999", kIntMin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IniFile::parseInt(c.text), c.expected);
+        const auto one = IniFile::fromText(std::string("[s]\nk=") + c.text + "\n");
+        EXPECT_EQ(one.readInt("s", "k", 28), c.expected);
+    }
+
+    // An empty value, however it is written, falls back to the default like a missing key.
+    const auto ini = IniFile::fromText("[s]\nempty=\nquoted=\"\"\nbare\n");
+    for (const char* key : {"empty", "quoted", "bare", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ini.readInt("s", key, 28), 28);
+    }
 }
 
 TEST_F(ProfileFile, LoadsAllFiveKeys) {
@@ -128,6 +176,21 @@
     EXPECT_EQ(p.DevicePortNum, 28);
 }
 
+TEST_F(ProfileFile, ReaderTellsAMissingFileFromAMissingKey) {
+    const IniFile absent(path_);
+    EXPECT_FALSE(absent.loaded());
+    EXPECT_FALSE(absent.value("DeviceInfo", "DeviceName").has_value());
+    EXPECT_EQ(absent.readString("DeviceInfo", "DeviceName", "dflt"), "dflt");
+    EXPECT_EQ(absent.readInt("DeviceInfo", "DevicePortNum", 7), 7);
+
+    write("[Other]\r\nDeviceName=a\r\n");
+    const IniFile present(path_);
+    EXPECT_TRUE(present.loaded());
+    EXPECT_EQ(present.readString("Other", "DeviceName"), "a");
+    // The lookup gives the same default as above; only loaded() shows that there is a file.
+    EXPECT_EQ(present.readString("DeviceInfo", "DeviceName", "dflt"), "dflt");
+}
+
 TEST_F(ProfileFile, FailuresStopInOrderAndKeepWhatWasRead) {
     DeviceProfile p;
     // A missing file reads as an empty name and fails at the first step.
@@ -142,6 +205,12 @@
     EXPECT_EQ(p.DevicePortNum, 28);  // not read yet
     EXPECT_EQ(p.XMLName, "");
 
+    // A pair of quotes with nothing inside is an empty name too.
+    write("[DeviceInfo]\nDeviceName=\"\"\nDevicePortNum=10\nXMLName=x.xml\n");
+    p = DeviceProfile{};
+    EXPECT_EQ(LoadDeviceProfile(path_, p), ProfileLoad::MissingDeviceName);
+    EXPECT_EQ(p.DevicePortNum, 28);
+
     write("[DeviceInfo]\nDeviceName=CVX\nDevicePortNum=10\nIsHasFan=Y\n");
     p = DeviceProfile{};
     // DevicePortNum is read before XMLName, so it is kept when XMLName is missing.
@@ -152,21 +221,33 @@
 }
 
 TEST_F(ProfileFile, PortCountsOutsideTheRecordFallBackToDefault) {
-    for (const char* value : {"0", "-4", "101", "100000", "abc", ""}) {
-        SCOPED_TRACE(value);
-        write(std::string("[DeviceInfo]\nDeviceName=CVX\nXMLName=x\nDevicePortNum=") + value + "\n");
+    struct Case {
+        const char* text;
+        int number;  // what the text stands for; an empty one stands for the default
+        int expected;
+    };
+    const Case cases[] = {
+        // Zero, negatives, counts above 100, text and an empty value all give 28.
+        {"0", 0, 28},
+        {"-4", -4, 28},
+        {"101", 101, 28},
+        {"100000", 100000, 28},
+        {"99999999999999", std::numeric_limits<int>::max(), 28},
+        {"abc", 0, 28},
+        {"", 28, 28},
+        // 1 and 100 themselves are kept, so both bounds are inclusive.
+        {"1", 1, 1},
+        {"100", 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SanitizePortCount(c.number), c.expected);
+        write(std::string("[DeviceInfo]\nDeviceName=a\nXMLName=x\nDevicePortNum=") + c.text + "\n");
         DeviceProfile p;
-        p.DevicePortNum = 5;
-        LoadDeviceProfile(path_, p);
-        // Zero, negatives, counts above 100, text and an empty value all replace the preset 5 with
-        // 28.
-        EXPECT_EQ(p.DevicePortNum, 28);
-    }
-    write("[DeviceInfo]\nDeviceName=CVX\nXMLName=x\nDevicePortNum=100\n");
-    DeviceProfile p;
-    LoadDeviceProfile(path_, p);
-    // 100 itself is kept, so the upper bound is inclusive.
-    EXPECT_EQ(p.DevicePortNum, 100);
+        p.DevicePortNum = 5;  // no row expects 5, so the loader must replace it
+        EXPECT_EQ(LoadDeviceProfile(path_, p), ProfileLoad::Ok);
+        EXPECT_EQ(p.DevicePortNum, c.expected);
+    }
 }
 
 TEST_F(ProfileFile, DirectoriesAndBinaryFilesAreSafe) {
@@ -178,6 +259,20 @@
     // Pseudo-random bytes in front of the section must not keep it from being found.
     write(junk + "\n[DeviceInfo]\nDeviceName=CVX\nXMLName=x\n");
     EXPECT_EQ(LoadDeviceName(path_), "CVX");
+}
+
+TEST_F(ProfileFile, OnlyTheStartOfAnOversizedFileIsRead) {
+    // A comment of twice the size limit puts whatever follows it well past the part that is read.
+    const std::string filler = "\n;" + std::string(2 * IniFile::kMaxFileSize, 'x') + "\n";
+    write("[DeviceInfo]\nDeviceName=a" + filler + "XMLName=late.xml\n");
+    DeviceProfile p;
+    EXPECT_EQ(LoadDeviceProfile(path_, p), ProfileLoad::MissingXmlName);
+    EXPECT_EQ(p.DeviceName, "a");
+
+    write("[DeviceInfo]\nDeviceName=a\nXMLName=x" + filler + "IsHasFan=Y\n");
+    p = DeviceProfile{};
+    EXPECT_EQ(LoadDeviceProfile(path_, p), ProfileLoad::Ok);
+    EXPECT_FALSE(p.IsHasFan);
 }
 
 // An installed program has no User.ini beside it and finds the shared data folder's; a profile
